After a failed login, the login window does not say how many tries remain. A user who has failed twice presses OK again and the program closes without warning. Once a try has failed, the window should show that one try is left, or that the next OK closes the program.

The dialog counts failed tries, and the third try after two failures rejects it, which ends the program because this is the application's main window. The layout holds only the title, the fields with their captions and the row with ok and cancel, and the click on ok is connected to BitBtn1Click alone. The value of m_failedAttempts therefore never reaches the user, and after two failures the window still looks ready for another login.

I want a single line of text between the password field and the buttons, so the label takes grid row 3 and the buttons move to row 4. A message box through m_messenger would also work, but it would add a box to dismiss after each failure, and anything that answers the boxes would have to expect it. The label needs no new member: a second connection on ok can capture it. Qt calls slots in the order in which they were connected, so this second handler runs after BitBtn1Click and reads the count that the click has just produced. Working from the count also means that it does not matter why a try failed.

With m_failedAttempts at 0 the label stays empty, so a login that succeeds the first time shows nothing new. After the first failed click the window shows nothing today; with the label it reads "Осталась одна попытка". After the second failed click it reads "Попыток нет: OK закроет программу", because the next OK rejects the dialog. I do not write "one try left" there, since that OK no longer logs anyone in. If a click leaves the count unchanged, the label keeps its text.

A test should click BitBtn1 with wrong data and compare the label's text with failedAttempts() at 0, 1 and 2. The third click must still reject the dialog. The tab order is unaffected, because a plain label takes no focus. I keep both texts short because the window size is probably fixed, and the extra row still has to be checked on screen.

@@ -3,8 +3,8 @@
  * Users, counting failed tries. A successful login hides the dialog, narrows the store's access to
  * that login's rights, switches the remembered window layouts to that login and opens the main
  * window. The main window's endProgram signal rejects this dialog, and so does the third try after
- * two failures. Errors raised while checking end in a message box through guarded instead of
- * leaving the handler.
+ * two failures; a line above the buttons warns of that once a try has failed. Errors raised while
+ * checking end in a message box through guarded instead of leaving the handler.
  */
 #include "users/login_window.h"
 
@@ -56,12 +56,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // Empty until a try has failed.
+    auto* triesLeft = new QLabel(this);
+    triesLeft->setObjectName("triesLeft");
+    triesLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(triesLeft, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(m_name, m_password);
     setTabOrder(m_password, ok);
     setTabOrder(ok, cancel);
 
     connect(ok, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
+    // Connected after BitBtn1Click, so it runs when that click's failure is already counted.
+    connect(ok, &QPushButton::clicked, this, [this, triesLeft] {
+        if (m_failedAttempts == 1)
+            triesLeft->setText("Осталась одна попытка");
+        else if (m_failedAttempts == 2)
+            triesLeft->setText("Попыток нет: OK закроет программу");
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the dialog's centre on the screen's centre: on a 1920x1080 screen the centre is 959,539
     // and the 297x172 rect's is 148,85, so it moves to 811,454.
